The random-input test of the grid always runs the same fixed sequence, so it never tries any other. When it fails, it says too little: one check prints just the offending cell text, and the closing checks on the number of checked cells and on the row count print no values. Let whoever runs the test choose the seed through the environment variable XGRID_RANDOM_SEED, with today's sequence as the default. Fail clearly if the value is not a usable number. Every failed check inside the random run should name the seed and show the last few steps, so that it can be replayed and understood.

The random test builds its generator with `QRandomGenerator random(77)`, so each run draws the same numbers. That is right for a regression test, because a failure on one machine can be expected on another. It also means that the test explores one path through the grid and no more. Trying a second path today means changing the number in the source and rebuilding.

The failure messages are the other half of the need. The `CheckCellText` check passes only `qPrintable(text)`, so a failure prints the text of the cell and nothing about how it came to be there. The pick-list check does better, since it names the action and the step. The two closing checks use plain `QVERIFY`, which shows the expression but neither the value of `checked` nor the row count. None of the four names the seed. That is harmless while the seed is a constant, but it becomes a real gap once the seed can vary.

I take the seed from an environment variable. `QTEST_MAIN` supplies the main function, so a command-line option of our own would mean replacing that macro and sharing the argument list with Qt Test. An environment variable needs neither, and it works the same from a shell or a build script. The name `XGRID_RANDOM_SEED` says which test program it belongs to.

I also consider a data function with several seeds as rows. That would widen every ordinary run, and I cannot derive from the code that other seeds pass, so it could turn the suite red for reasons that deserve separate study. A seed drawn from the clock has the same problem and makes ordinary runs unrepeatable as well. Keeping 77 as the default leaves the usual run with exactly the draws it has now, and exploring becomes a deliberate act.

A mistyped seed must not fall back to 77 quietly, because the person would believe that a new sequence had passed. `RandomSeed` therefore answers a `std::optional<quint32>`. With the variable unset it gives 77. With `5` it gives 5. With `12a`, a negative number, an empty value or 4294967296, `toUInt` reports failure, the function gives `nullopt`, and the test stops with a message that states the accepted range. That check stands before `Make`, so no grid is built for a run that cannot start.

For the history I keep a `QStringList` of the latest six steps. Each entry holds the step number, the action number, the cell before and after the step, whether the editor kept the focus, and the editor's text. I could record the exact key or pasted text instead, but that would mean reworking every branch that chooses an input. Recording the result after `Settle` leaves the branches and the order of their random draws untouched, and the editor text usually shows what the input did. The action number is the value that the pick-list message already prints, so it still leads back to the branch.

The place of this record matters. Most steps stay on the same cell with the focus still in the editor, and the loop goes on to the next step with `continue`. Those steps are the typing that leads to a bad cell, so the entry has to be written before that condition. The focus has to be in the entry too, because leaving the grid can trigger a check while column and row stay the same. I put the editor text in last, so that a percent sign in it cannot be taken for a placeholder.

Suppose a cell is left holding `31/02/2004` although its column rejects it. Under the present lines the description is just `31/02/2004`. Under the new lines it reads `seed 77: cell left with invalid text "31/02/2004"`, followed by up to six step lines, of which the final one names the cell that was left. Likewise, a run that checks 80 cells now fails with the bare expression `checked > 100`, whereas the new message also says `80 cells checked`.

The conditions themselves stay as they are: the cell verdict, the membership in the pick list, more than 100 checked cells and fewer than 200 rows. With another seed the last two are probably still met, since the mix of actions is the same, but that is an expectation and not a guarantee. If one of them fails, the message now carries the count and the seed needed to look into it.

One limit on replay remains. The seed fixes the draws, but `TPopupListbox` holds a `QElapsedTimer` beside its search text, so typing into an open list probably depends on timing as well. A failure there might not repeat every time, which is one more reason to print the steps along with the seed. No further test is needed for this, as the default run goes through the seed function and builds the reports for its checks whether or not they fail.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Drives TXGrid, a grid whose columns are built from pipe-separated definition strings and whose
@@ -31,6 +33,16 @@
 const QString Amount = "Amount|2|1|8|0|F|F|2|F|0|||-1|0|F|F|";
 // A number column of length 3 with a maximum of 100 and neither minus nor decimal point allowed.
 const QString Care = "% Care|2|1|3|0|F|F|0|F|0|100||-1|0|F|";
+
+// The seed of randomInput: XGRID_RANDOM_SEED from the environment, or 77 when it is not set. A
+// value that cannot be read gives nullopt, so a mistyped seed does not quietly run the usual
+// sequence.
+std::optional<quint32> RandomSeed() {
+    if (!qEnvironmentVariableIsSet("XGRID_RANDOM_SEED")) return 77;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("XGRID_RANDOM_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 } // namespace
 
 class XGridTest : public QObject {
@@ -626,9 +638,17 @@
     }
 
     // Random keys, pastes, moves and focus changes: a cell that was left always passes its check.
+    // Setting XGRID_RANDOM_SEED tries another sequence. A failure names the seed and shows the
+    // latest steps.
     void randomInput() {
+        const std::optional<quint32> seed = RandomSeed();
+        QVERIFY2(seed.has_value(), "XGRID_RANDOM_SEED must be a number from 0 to 4294967295");
         Make({Residency, StartDate, EndDate, Amount, Care, "Name|0|0|12|0|F|F|1|A..Z, |"});
-        QRandomGenerator random(77);
+        QRandomGenerator random(*seed);
+        QStringList trail; // the latest steps, oldest first
+        const auto report = [&](const QString& problem) -> QString {
+            return QString("seed %1: ").arg(*seed) + problem + "\n" + trail.join("\n");
+        };
         const QString keys = "0123456789-./ aZ";
         const QStringList pastes = {"1.2.3", "31/02/2004", "01072003", "Australian resident",
                                     "150",   "x",          ".",        "--1"};
@@ -657,6 +677,18 @@
             else
                 fixture->LeaveTo(fixture->after);
             TControlFixture::Settle();
+            // Steps that stay on the cell are kept too: they typed what a later check refuses.
+            const QString focus = Editor()->hasFocus() ? "kept" : "lost";
+            trail.append(QString("step %1, action %2: column %3, row %4 -> column %5, row %6, "
+                                 "focus %7, editor \"%8\"")
+                             .arg(step)
+                             .arg(action)
+                             .arg(col)
+                             .arg(row)
+                             .arg(grid->Col())
+                             .arg(grid->Row())
+                             .arg(focus, Editor()->text()));
+            if (trail.size() > 6) trail.removeFirst();
             // Same cell and focus still in the editor means nothing was left, so there is nothing
             // to check.
             if (grid->Col() == col && grid->Row() == row && Editor()->hasFocus()) continue;
@@ -664,18 +696,18 @@
             if (row >= grid->RowCount()) continue;
             const QString text = grid->Cells(col, row);
             const TXGridColumn& column = grid->Column(col);
-            QVERIFY2(CheckCellText(column, text).passed, qPrintable(text));
+            QVERIFY2(CheckCellText(column, text).passed,
+                     qPrintable(report("cell left with invalid text \"" + text + "\"")));
             if (column.isPickList() && !text.isEmpty())
-                QVERIFY2(
-                    column.pickList.contains(text),
-                    qPrintable(
-                        QString("%1 after action %2 at step %3").arg(text).arg(action).arg(step)));
+                QVERIFY2(column.pickList.contains(text),
+                         qPrintable(report("cell left with unlisted entry \"" + text + "\"")));
             ++checked;
         }
         // More than 100 checks show the loop really left cells, and under 200 rows shows that
         // added rows stay bounded.
-        QVERIFY(checked > 100);
-        QVERIFY(grid->RowCount() < 200);
+        QVERIFY2(checked > 100, qPrintable(report(QString("%1 cells checked").arg(checked))));
+        QVERIFY2(grid->RowCount() < 200,
+                 qPrintable(report(QString("%1 rows in the grid").arg(grid->RowCount()))));
     }
 };
 
